The code that builds pieces for declarations handles optional parts differently in almost every function. Class headers, variables, methods and parameters each have their own branches for modifiers, types, spaces and "?", and a method restarts its text halfway through when it has a return type. The four-column indentation of "as", "with" and "extends" clauses is also written out three times. This makes it easy to lose a space or miss a combination when a part is added. Give these headers one consistent way of being assembled, with the clause indentation stated once. Formatted output and refusals must stay exactly as they are.

The functions that build declaration headers all solve the same small problem: several parts must be written in a fixed order, and some of them may be absent. Today each function solves it with its own control flow. The class header pushes into a vector behind two conditions, the variable code does so in two of its shapes and uses a ternary in the third, the parameter code mixes both styles, and the method code edits a string while it goes. The order of the output has to be reconstructed from the branches each time.

The method code is the hardest to follow. The string `head` starts as the modifiers. If there is a return type, `head` is pushed as its own text, then cleared and restarted as a single space, so from there on it means something else. The property keyword and the name are then appended to whichever of the two meanings applies.

The class header has a similar reuse. The vector `header` collects the name, the type parameters and the native clause. When there is a mixin, its contents move into a `SplitPiece`, and the vector is assigned again with that one piece. Only then do the space and the block follow, so the same variable holds a list of parts first and a finished clause later.

I want each function to state its parts as one ordered list, with a null pointer for a part that the declaration does not have. A small file-local function, `presentParts`, copies the non-null pointers into a vector, and `seq` takes that vector as it does now. The reading order of the list is then the writing order of the output, and each condition sits beside the part that it controls.

Making `seq` or `text` tolerate absent parts would be the other obvious route. Both are members of `PieceBuilder` that the other parts of the builder use too, and accepting null there would weaken them for code that never means to pass it. New private members would also need a change to the class declaration. A free function in an unnamed namespace needs neither, because it only handles `Piece*` values that the members have already made.

The indentation of trailing clauses gets the same treatment. The import prefix, the mixin clause and the type parameter bound each create a `SplitPiece` and call `setIndentWhenSplit(4)` on it. These are one rule, so I give the number a name, `kClauseIndent`, and let `indentedClause` apply it and return the piece. The splits between a type and a declared name must not go through that function, because they have no extra indentation today.

Take the getter `static int get x => 1;`. At present the method code produces the text "static ", the type "int" and the text " get x", the last one built from the restarted `head`. With the new code the head is "static ", "int", " ", "get " and "x". Both give `static int get x` in front of the body. If the return type is missing, the type and its space are both null, so `static get x` comes out as "static ", "get " and "x" where it is a single text now.

A class shows the clause rule. For `class A<T> with B {}` the present code puts the texts and the type parameters into the vector, wraps them in a split with "with B", and puts that split back as the only entry. The new code makes a sequence of "class A" and the type parameter list, then wraps it through `indentedClause`, and the final sequence is that header, a space and the block. Without a mixin the header is simply the first sequence, which adds one level of nesting and no new place to split.

That nesting is the main thing I have to be sure about. A `SequencePiece` is documented as writing its children one after the other with no split points of its own, so grouping parts differently or cutting one text into several adds no layout for the solver to choose. The splittable pieces, namely the lists, the type and name splits and the assignments, keep their relative order. The number of pieces made can differ slightly, and `pieceCount` reports that number, but nothing in the formatted text should depend on it.

The variable code has three shapes, and all three must stay distinct. Several variables keep the guard around the type, and its null case now covers the untyped list. A single typed variable still gets its `SplitPiece` with `setFirstSplitsAlone(true)` and the refusal note when it has an initializer. The remaining shape joins type and name with a plain space, and that space must be absent when there is no type, which is why its condition is `typePiece` itself.

Parameters need care with function types. The "?" after the name belongs only to a parameter that has its own parameter list, so its condition tests both `ownParameters` and `nullable()`. For `int f(int a)?` the present code joins "int", a space and the name piece, and the name piece holds "f", the list and "?". The new lines give the same parts in the same order. An ordinary `int a` still becomes a `SplitPiece`, so a long type can still put the name on the next line.

In a method with an expression body, identity matters as well as text. The piece `both`, which holds the type parameters and the parameters, is passed to `withBody` as the left block and must be the same object that sits inside the signature. I keep creating it once and placing it after the head. In the other case `params` may be null, and the filter leaves it out of the signature while `withBody` still receives the null pointer as it does today.

Modifiers also deserve a check. Their string is put directly in front of "class " without a separator, so it already ends in a space when it is not empty. I keep the test on the string rather than on the word list, so I do not have to assume anything about how `modifiers` treats its input. An empty string becomes a null part and is left out.

The tests should compare formatted text, not the shape of the piece tree. Useful cases are getters and setters with and without modifiers and return types, generic methods with "=>" and with a block, and classes with every mix of type parameters, native clause and mixin. For variables and parameters, typed and untyped forms with and without modifiers should be covered, along with a nullable function-typed parameter. A narrow page should also show that "as", "with" and "extends" still start their lines four columns further in, while a name split from its type does not.

@@ -5,6 +5,32 @@
 #include "piece_builder.h"
 
 namespace dartfmt {
+
+namespace {
+
+// Columns by which a trailing clause ("as prefix;", "with Mixin", "extends Bound") is indented
+// when it starts a line of its own.
+constexpr int kClauseIndent = 4;
+
+// `split`, whose second part is a trailing clause, with the indentation such a clause gets.
+SplitPiece* indentedClause(SplitPiece* split) {
+    split->setIndentWhenSplit(kClauseIndent);
+    return split;
+}
+
+// The parts a declaration has, in the order they are written. A part it does not have is passed
+// as null and left out, so that one list can name every part that may be written.
+std::vector<Piece*> presentParts(std::initializer_list<Piece*> parts) {
+    std::vector<Piece*> present;
+    present.reserve(parts.size());
+    for (Piece* part : parts) {
+        if (part)
+            present.push_back(part);
+    }
+    return present;
+}
+
+}  // namespace
 
 // Turns declaration nodes (directives, classes, variables, constructors, methods and functions)
 // into pieces. declaration dispatches on the node kind, and classDeclaration calls it again for
@@ -25,12 +51,9 @@
             // text followed by ";".
             if (node->importPrefix().empty())
                 return seq({uri, text(";")});
-            // With a prefix, a split may fall before "as prefix;", and that line is indented by
-            // four when it does.
-            SplitPiece* prefix =
-                make<SplitPiece>(uri, text(concat({"as ", node->importPrefix(), ";"})));
-            prefix->setIndentWhenSplit(4);
-            return prefix;
+            // With a prefix, a split may fall before "as prefix;".
+            return indentedClause(
+                make<SplitPiece>(uri, text(concat({"as ", node->importPrefix(), ";"}))));
         }
         case NodeKind::Class:
             return classDeclaration(node);
@@ -74,31 +97,25 @@
     // The first item never gets a blank line after the opening brace, whatever the source had.
     if (!items.empty())
         items.front().blankLineBefore = false;
-    std::vector<Piece*> header{
-        text(concat({modifiers(node->modifiers()), "class ", node->name()}))};
-    if (node->typeParameters())
-        header.push_back(typeParameters(node->typeParameters()));
-    if (!node->nativeClause().empty())
-        header.push_back(text(concat({" ", node->nativeClause()})));
-    if (node->mixin()) {
-        // "class A with B", or split before "with" with the clause indented by four.
-        SplitPiece* clause =
-            make<SplitPiece>(seq(std::move(header)), seq({text("with "), type(node->mixin())}));
-        clause->setIndentWhenSplit(4);
-        // The header, now including the mixin clause, becomes one piece so that " {" and the body
-        // follow it.
-        header = {clause};
-    }
-    header.push_back(text(" "));
-    header.push_back(make<BlockPiece>("{", "}", std::move(items), 2, false));
-    return seq(std::move(header));
+    Piece* header = seq(presentParts({
+        text(concat({modifiers(node->modifiers()), "class ", node->name()})),
+        node->typeParameters() ? typeParameters(node->typeParameters()) : nullptr,
+        node->nativeClause().empty() ? nullptr : text(concat({" ", node->nativeClause()})),
+    }));
+    // "class A with B", or split before "with".
+    if (node->mixin())
+        header = indentedClause(
+            make<SplitPiece>(header, seq({text("with "), type(node->mixin())})));
+    return seq({header, text(" "), make<BlockPiece>("{", "}", std::move(items), 2, false)});
 }
 
 // Builds one of three shapes, each ending in ";". Several declarators share one header in a
 // VariableListPiece. A single typed declarator with allowTypeSplit true gets a SplitPiece after
 // its type. Anything else becomes a plain sequence with no split between type and name.
 Piece* PieceBuilder::variables(const Node* node, bool allowTypeSplit) {
-    std::string words = modifiers(node->modifiers());
+    // The parts in front of the names; null when the declaration does not have them.
+    const std::string modifierWords = modifiers(node->modifiers());
+    Piece* words = modifierWords.empty() ? nullptr : text(modifierWords);
     Piece* typePiece = node->type() ? type(node->type()) : nullptr;
     // A declarator is the bare name, or "name = initializer" as an assignment-like piece that can
     // split at "=".
@@ -108,19 +125,14 @@
     };
     const NodeList declared = node->items();
     if (declared.size() > 1) {
-        std::vector<Piece*> header;
-        if (!words.empty())
-            header.push_back(text(words));
-        if (typePiece) {
-            // Splitting after the type of several variables is not built.
-            header.push_back(guard(typePiece, node->type(), "the type of several variables"));
-            header.push_back(text(" "));
-        }
+        // Splitting after the type of several variables is not built.
+        Piece* guardedType =
+            typePiece ? guard(typePiece, node->type(), "the type of several variables") : nullptr;
+        Piece* header = seq(presentParts({words, guardedType, typePiece ? text(" ") : nullptr}));
         std::vector<Piece*> declarators;
         for (const Node* v : declared)
             declarators.push_back(declarator(v));
-        VariableListPiece* list =
-            make<VariableListPiece>(seq(std::move(header)), std::move(declarators));
+        VariableListPiece* list = make<VariableListPiece>(header, std::move(declarators));
         // Receives the display width of the first declared name; for "int a = 1, b = 2" that is
         // the width of "a", which is 1.
         if (typePiece)
@@ -131,8 +143,8 @@
     // From here the declaration is expected to hold exactly one variable.
     const Node* v = declared[0];
     if (typePiece && allowTypeSplit) {
-        Piece* first = words.empty() ? typePiece : seq({text(words), typePiece});
-        SplitPiece* split = make<SplitPiece>(first, declarator(v));
+        SplitPiece* split =
+            make<SplitPiece>(seq(presentParts({words, typePiece})), declarator(v));
         split->setFirstSplitsAlone(true);
         // After the type and again at "=": which of the two splits wins is not built.
         if (v->initializer())
@@ -142,16 +154,8 @@
     }
     // Reached for an untyped variable, or for a typed one when allowTypeSplit is false; the type
     // and the name stay joined by a plain space.
-    std::vector<Piece*> parts;
-    if (!words.empty())
-        parts.push_back(text(words));
-    if (typePiece) {
-        parts.push_back(typePiece);
-        parts.push_back(text(" "));
-    }
-    parts.push_back(declarator(v));
-    parts.push_back(text(";"));
-    return seq(std::move(parts));
+    return seq(presentParts(
+        {words, typePiece, typePiece ? text(" ") : nullptr, declarator(v), text(";")}));
 }
 
 // The parameter list is kept in params, apart from the header, so that withBody can use it as the
@@ -177,21 +181,17 @@
 }
 
 Piece* PieceBuilder::method(const Node* node) {
-    std::vector<Piece*> parts;
-    // When there is a return type, the modifiers become their own text in front of it and head
-    // restarts as a single space. For example, a type, the keyword "get" and the name "x" give
-    // head " get x". Without a type, the modifiers, property keyword and name all share one text.
-    std::string head = modifiers(node->modifiers());
-    if (node->type()) {
-        if (!head.empty())
-            parts.push_back(text(head));
-        parts.push_back(type(node->type()));
-        head.clear();
-        head.push_back(' ');
-    }
-    if (!node->propertyKeyword().empty())
-        head += concat({node->propertyKeyword(), " "});
-    parts.push_back(text(concat({head, node->name()})));
+    // Everything up to the name, for example "static ", "int", " ", "get ", "x".
+    const std::string modifierWords = modifiers(node->modifiers());
+    const std::string_view keyword = node->propertyKeyword();
+    Piece* returnType = node->type() ? type(node->type()) : nullptr;
+    Piece* head = seq(presentParts({
+        modifierWords.empty() ? nullptr : text(modifierWords),
+        returnType,
+        returnType ? text(" ") : nullptr,
+        keyword.empty() ? nullptr : text(concat({keyword, " "})),
+        text(node->name()),
+    }));
     Piece* typeParams = node->typeParameters() ? typeParameters(node->typeParameters()) : nullptr;
     ListPiece* params = node->parameters() ? parameters(node->parameters()) : nullptr;
     // Before "=>" the type parameters split with the parameters, or alone.
@@ -200,15 +200,10 @@
         // and as the type parameters, so that assignLike can let the type parameters split
         // together with the "=>".
         Piece* both = seq({typeParams, params});
-        parts.push_back(both);
-        return withBody(seq(std::move(parts)), both, node->body(), typeParams);
-    }
-    if (typeParams)
-        parts.push_back(typeParams);
-    if (params)
-        parts.push_back(params);
+        return withBody(seq({head, both}), both, node->body(), typeParams);
+    }
     // params is null when the node has no parameter list, and withBody then has no left block.
-    return withBody(seq(std::move(parts)), params, node->body());
+    return withBody(seq(presentParts({head, typeParams, params})), params, node->body());
 }
 
 // leftBlock is the piece whose split keeps the body's "=" or "=>" after its closing bracket; null
@@ -291,30 +286,25 @@
 }
 
 Piece* PieceBuilder::unannotatedParameter(const Node* param) {
-    std::string words = modifiers(param->modifiers());
+    const std::string modifierWords = modifiers(param->modifiers());
+    Piece* words = modifierWords.empty() ? nullptr : text(modifierWords);
+    Piece* typePiece = param->type() ? type(param->type()) : nullptr;
+    const Node* ownParameters = param->parameters();  // a function-typed parameter's
     // The name piece collects the name, any type parameters and, for a function-typed parameter,
-    // its own parameter list. "?" is appended only in the function-typed case.
-    std::vector<Piece*> nameParts{text(param->name())};
-    if (param->typeParameters())
-        nameParts.push_back(typeParameters(param->typeParameters()));
-    const Node* ownParameters = param->parameters();  // a function-typed parameter's
-    if (ownParameters) {
-        nameParts.push_back(parameters(ownParameters));
-        if (param->nullable())
-            nameParts.push_back(text("?"));
-    }
-    Piece* name = seq(std::move(nameParts));
+    // its own parameter list. "?" is written here only in the function-typed case.
+    Piece* name = seq(presentParts({
+        text(param->name()),
+        param->typeParameters() ? typeParameters(param->typeParameters()) : nullptr,
+        ownParameters ? parameters(ownParameters) : nullptr,
+        ownParameters && param->nullable() ? text("?") : nullptr,
+    }));
+    // A function-typed parameter keeps its return type and name joined by a space; any other
+    // typed parameter can split between type and name.
     Piece* piece;
-    if (param->type()) {
-        Piece* typePart =
-            words.empty() ? type(param->type()) : seq({text(words), type(param->type())});
-        // A function-typed parameter keeps its return type and name joined by a space; any other
-        // typed parameter can split between type and name.
-        piece = ownParameters ? seq({typePart, text(" "), name}) : make<SplitPiece>(typePart, name);
-    } else {
-        // An untyped parameter is its modifiers, when present, followed by the name.
-        piece = words.empty() ? name : seq({text(words), name});
-    }
+    if (typePiece && !ownParameters)
+        piece = make<SplitPiece>(seq(presentParts({words, typePiece})), name);
+    else
+        piece = seq(presentParts({words, typePiece, typePiece ? text(" ") : nullptr, name}));
     if (param->defaultValue())
         return assignLike(piece, " =", param->defaultValue());
     return piece;
@@ -325,10 +315,8 @@
         return text(concat({typeNode->name(), typeNode->nullable() ? "?" : ""}));
     // With type arguments, the name, the bracketed argument list and "?" are separate pieces, for
     // example "Map", "<K, V>", "?".
-    std::vector<Piece*> parts{text(typeNode->name()), typeArguments(typeNode->items())};
-    if (typeNode->nullable())
-        parts.push_back(text("?"));
-    return seq(std::move(parts));
+    return seq(presentParts({text(typeNode->name()), typeArguments(typeNode->items()),
+                             typeNode->nullable() ? text("?") : nullptr}));
 }
 
 ListPiece* PieceBuilder::typeArguments(NodeList types) {
@@ -349,11 +337,9 @@
             elements.push_back({text(p->name()), false});
             continue;
         }
-        SplitPiece* bound =
-            make<SplitPiece>(text(p->name()), seq({text("extends "), type(p->bound())}));
-        // A bounded parameter can split before "extends Bound", and that line is indented by four
-        // when it does.
-        bound->setIndentWhenSplit(4);
+        // A bounded parameter can split before "extends Bound".
+        Piece* bound = indentedClause(
+            make<SplitPiece>(text(p->name()), seq({text("extends "), type(p->bound())})));
         elements.push_back({bound, false});
     }
     ListPiece* list = make<ListPiece>("<", ">", std::move(elements));
